Numbers of very large magnitude are written to content streams as bare digits. A whole value such as 3000000000, or the clamped value that stands in for an infinity, comes out with no decimal point, so its syntax makes it a PDF integer although it lies outside the 32-bit integer range. A reader that keeps integers in 32 bits can then get a different number from the one we wrote. Whole numbers outside that range should be written so that they read as reals, with the same digits as today. Numbers inside the range, and all fractions, must keep their present text.

In a content stream, the spelling of a number decides its type. Digits with an optional sign form an integer object, and a decimal point makes it a real. `writeNumber` takes a float and chooses the spelling, so it also chooses the type that a reader sees. It should therefore not emit an integer token for a value that an integer object cannot be relied on to hold.

Today `writeNumber` handles whole values only below 1e9, where it converts to `long` and prints the integer. Anything larger falls through to `writeShortDecimal`. That function multiplies by 10 in its first round, finds the product at or above 16777216.0 and returns null. The last statement then calls `std::to_chars` with `std::chars_format::fixed`, and this prints a whole float as plain digits with no point.

From 1e9 up to just below 2^31 that result is harmless, because the value still fits a signed 32-bit integer. From 2^31 upwards, and below -2^31 on the negative side, the text is an integer token outside the range. The PDF specification names 2147483647 as the usual upper limit for integers. A reader may convert a larger token to a real, but one that parses into 32 bits will probably wrap or clamp it. I do not want our output to depend on which of these a reader does.

The infinity branch always leads into this case. It replaces an infinite value with `FLT_MAX` or `-FLT_MAX`, and both are whole. The 39 digits of `FLT_MAX` then go out as an integer token, so the clamp that should give a reader something usable gives it the least suitable integer possible.

Callers pass ordinary graphics state through here: line widths, font sizes, character and word spacing, and all six elements of every matrix. Sane pages stay far below 2^31. However, an inverted matrix that is nearly singular can have huge elements, and those are the values where a silently changed number would be hard to trace.

Two inputs show the difference. For 3000000000.0f, which is exactly representable, the present lines give "3000000000" and the new ones give "3000000000." with a trailing point. For positive infinity, the present lines give "340282346638528859811704183484516925440", and the new ones give the same digits followed by a point.

I add only the point and not ".0". A real that ends in its point, such as "4.", is valid PDF syntax. The header of this module promises as few digits as give back the same float, and a lone point keeps that promise, whereas a trailing zero would add a digit that carries no information. An exponent is not an option, because PDF numbers have none and the header rules it out as well.

The simplest fix would be to append a point after the last `std::to_chars` call whenever the magnitude is large. That works, but it leaves whole numbers split between two branches with an unexplained gap between 1e9 and 2^31. I prefer to send every whole value to one helper, `writeWhole`, which decides between integer and real by the actual limit. `writeNumber` then reads as zero, infinity, whole, short fraction and any other fraction.

The limit needs care at both ends. `kIntegerLimit` is 2^31, which a float holds exactly, and the test is `v >= -kIntegerLimit && v < kIntegerLimit`. So 2147483648 becomes a real, while -2147483648, the smallest 32-bit integer, stays an integer as it is today. The largest float below the limit is 2147483520, so the conversion to `int32_t` is always defined. I use `int32_t` instead of `long` because it names the range that the test checks.

Values from 1e9 up to the limit now go through the integer overload of `std::to_chars` instead of the floating-point one, and their text should not change. Fixed notation has to spell out all the digits of a whole number that large, and among spellings of equal length the closest to the value wins, which is the exact one. For example, 1500000000 gives "1500000000" on both paths.

Room in the buffer is not a problem. The longest whole text is now that of `-FLT_MAX`: a sign, 39 digits and the point, which makes 41 characters, while `kMaxNumberText` is 64. I still pass `p + kMaxNumberText - 1` as the end for the digits, so that the space for the point is reserved in the code and not just by arithmetic. `NumberTexts` keeps only texts of up to 11 characters and returns longer ones without storing them, so it needs no change.

Two comments have to follow the code. The note on the 48-character maximum mentions `FLT_MAX`, which no longer reaches that statement. It should speak of fractions, whose longest text is a sign, "0." and 45 digits. The description of `writeShortDecimal` should say that its argument is not whole. That text currently sits above `nearestWhole`, joined to the comment that belongs there, so I put it directly above the function it describes while I reword it.

The code of `writeShortDecimal` itself stays as it is. Large whole values used to enter it only to be turned away in the first round, and now they do not enter it at all. Fractions still take the same route: the short path first, then the fixed spelling from `std::to_chars`. Every fractional float is below 2^23 in magnitude, so none of them can be affected by the integer limit, and NaN and zero still return "0" before any of this.

A test should pin down both sides of each boundary: 2147483520 and -2147483648 without a point, and 2147483648 and the next float below -2147483648, which is -2147483904, with one. It should also cover both infinities, a value between 1e9 and the limit such as 1500000000, and a few fractions such as 0.5 whose text must not move. Parsing each text back as a float and comparing it with the finite input would check that the value survives. Any existing expectation that spells out the clamped infinity without a point would have to be checked, since that text changes on purpose.

@@ -9,13 +9,6 @@
 namespace vy {
 namespace content {
 
-// The shortest decimal that reads back as v, for the values of up to six
-// digits after the point whose digits fit 2^24 (most coordinates and
-// colour values): v times 10^d is exact in a double, the nearest whole
-// number m to it is the closest candidate with d digits, and m / 10^d is
-// read back as the one division of exact floats that the reader does.
-// Null when no such d exists; std::to_chars then finds the digits, and
-// gives the same text for the values handled here.
 // std::nearbyint() for 0 <= x < 2^51 in the default rounding mode (ties
 // to even), which the engine never changes: adding and taking away 1.5 *
 // 2^52 leaves no bits below the point (without -ffast-math the compiler
@@ -27,6 +20,13 @@
     return (x + shift) - shift;
 }
 
+// The shortest decimal that reads back as v, which is not whole, for the
+// values of up to six digits after the point whose digits fit 2^24 (most
+// coordinates and colour values): v times 10^d is exact in a double, the
+// nearest whole number m to it is the closest candidate with d digits,
+// and m / 10^d is read back as the one division of exact floats that the
+// reader does. Null when no such d exists; std::to_chars then finds the
+// digits, and gives the same text for the values handled here.
 static char *writeShortDecimal(char *p, float v)
 {
     static const double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
@@ -54,6 +54,25 @@
     return nullptr;
 }
 
+// Digits without a point are an integer object to a PDF reader, which may
+// keep it in 32 bits: the integers from -2^31 to 2^31 - 1.
+static constexpr float kIntegerLimit = 2147483648.0f; // 2^31
+
+// A finite whole number: an integer where it fits one, otherwise a real,
+// made so by a point after the digits ("3000000000."). The point alone is
+// enough, a zero after it would say nothing more.
+static char *writeWhole(char *p, float v)
+{
+    if (v >= -kIntegerLimit && v < kIntegerLimit)
+        return std::to_chars(p, p + 16, int32_t(v)).ptr;
+    // At most 41 characters: the sign, the 39 digits of FLT_MAX and the
+    // point, for which the last place is kept.
+    char *const end = p + kMaxNumberText - 1;
+    p = std::to_chars(p, end, v, std::chars_format::fixed).ptr;
+    *p++ = '.';
+    return p;
+}
+
 char *writeNumber(char *p, float v)
 {
     if (std::isnan(v) || v == 0) {
@@ -62,12 +81,12 @@
     }
     if (std::isinf(v))
         v = v > 0 ? FLT_MAX : -FLT_MAX;
-    if (std::fabs(v) < 1e9f && v == std::trunc(v))
-        return std::to_chars(p, p + 16, (long)v).ptr;
+    if (v == std::trunc(v))
+        return writeWhole(p, v);
     if (char *e = writeShortDecimal(p, v))
         return e;
-    // The fixed spelling of a float is at most 48 characters (FLT_MAX has
-    // 39 digits, the smallest subnormal 45 after the point).
+    // The fixed spelling of a fraction is at most 48 characters: the sign,
+    // "0." and 45 digits, as many as the smallest subnormal has.
     return std::to_chars(p, p + kMaxNumberText, v, std::chars_format::fixed).ptr;
 }
 
